Credits, old credits and the credit alarm limit are stored in seconds but edited in whole minutes, and writing back the number just read silently drops the seconds past the last whole minute. A credit of 119 seconds reads as 1 minute and becomes 60 seconds when that minute is written again. Writing the number a value already reads as should leave its stored seconds alone. The alarm limit also reads as 0 after a very large number of minutes is written; it should read back as the largest limit that can be held instead.

The trouble starts with a conversion that loses information in one direction. MinutesFromSeconds divides and truncates, so every stored value from 60 to 119 seconds reads as 1 minute. The setters then call SecondsFromMinutes on whatever number they are given and store the result unconditionally. The comment above MinutesFromSeconds even records the consequence: 119 seconds reads as 1 minute, and writing that back stores 60.

That matters because these values are edited in minutes on pages. A page that fills its fields from CreditMinutes and saves them through SetCreditMinutes probably writes every field, including the ones the user has not touched. Each such save can take up to 59 seconds off a credit, and nobody has asked for that change. OldCreditMinutes and SetOldCreditMinutes have the same pair of conversions, and so does the alarm limit.

The information needed to avoid this is still in the image when the setter runs. If the stored word already reads as the number being written, the caller is not expressing a change, at least not one that minutes can express. So the rule I want is to compare first, leave the word alone when the two numbers are equal, and convert as before when they differ.

I put that rule in one helper, StoreMinutes, with a matching LoadMinutes for the read side. Both take the image and an offset, so the credit and old credit accessors keep their own offset arithmetic and only hand over the result. Repeating the comparison in each setter would also work, but then the rule would exist several times and could drift apart.

I considered two other ways. Rounding to the nearest minute on reading would turn 119 seconds into 2 minutes, which changes what every reader gets today and still alters the stored value on the way back. Changing SecondsFromMinutes itself cannot help, because it receives only the minutes and knows nothing about the stored word. Both conversion functions therefore keep their results, and only the writes become aware of what is already there.

With a stored credit of 119, SetCreditMinutes with 1 stores 60 under the present code. With the comparison, 119 reads as 1, the numbers match, and the word stays at 119. Writing 2 to the same word still stores 120, because 1 and 2 differ. A word that holds an exact multiple of 60 behaves the same either way.

There is one consequence I accept knowingly. Someone who types 1 over a displayed 1, hoping to get exactly 60 seconds, keeps the 119. The setter cannot tell that from an untouched field, and keeping the stored value is the less surprising of the two. Writing a different number first and then 1 still gives exactly 60.

The alarm limit needs more care, because two of its stored values are not limits at all. ReadCreditAlarmLimitMinutes returns 0 for kAlarmLimitUnsetHigh and kAlarmLimitUnsetLow, while the plain conversion of either marker gives 71582788 minutes. If I passed the limit straight to StoreMinutes, writing 71582788 over a marker would look like no change, the marker would stay, and the limit would read as 0. So an unset limit always takes the converted number. That also keeps today's result for 0 minutes: it replaces a marker with 0 seconds.

Looking at those markers shows a second fault on the same write path. SecondsFromMinutes saturates at the u32 maximum, which is 0xFFFFFFFF, and that is exactly kAlarmLimitUnsetHigh. Writing 71582789 minutes today is one past the point where the multiplication fits, so it stores the maximum, and the next read answers 0. The largest request turns into the smallest limit.

I cap the minutes before the conversion, at the most whole minutes whose seconds stay below both markers. That is 0xFFFFFFFD divided by 60, or 71582788 minutes, which stores 4294967280 seconds. Writing 71582789 then reads back as 71582788. The cap belongs to the alarm limit alone, since the credit accessors give no special meaning to the maximum; a credit written with an enormous number still saturates as it does now. The saturation in SecondsFromMinutes is also something the existing tests pin, so I would not move it there.

The order in the alarm write follows from this. The cap comes first, so that the comparison uses the number that would really be stored. A limit already at 4294967290 seconds reads as 71582788, and an oversized request capped to that same number leaves it in place. An ordinary case is simpler: 5430 seconds reads as 90 minutes, writing 90 stores 5400 today, and it keeps 5430 afterwards. The marker test is now needed by both the read and the write, so it gets a small predicate, IsAlarmLimitUnset, in place of a second copy of the two comparisons.

An offset outside the image needs no extra handling. Word32 sees 0xFF bytes there and SetWord32 changes nothing, so skipping or attempting the write has the same effect. The comments do need attention: the opening description says that the conversion happens on every write, and the one above MinutesFromSeconds says that writing 1 minute back stores 60 seconds. Neither holds once the comparison is in place, so I reword both, and I note beside the saturation why the alarm limit caps its minutes earlier. The only new include is algorithm, for std::min.

Tests should look at the raw words as well as the minutes, because the minutes alone cannot show lost seconds. I would pin 119 staying 119 after writing 1 and becoming 120 after writing 2, for both a credit and an old credit. For the alarm limit I would pin 5430 surviving a write of 90, each marker becoming 0 seconds after a write of 0, and 71582788 reading back after 0xFFFFFFFF minutes is written, starting once from a marker and once from an ordinary limit. The marker start is the important one, since it fails if the unset check is ever dropped from the write.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes credit records inside a configuration image. Each CreditRecord accessor adds a
  * fixed part offset and the counter's index to the record's base, times kWordBytes for the 32-bit
- * credit words, so the counters lie side by side within each part. Credits are stored as seconds
- * and converted to whole minutes on every read and write, and the credit alarm limit uses the same
- * conversion. MendIsdnLinkCredit uses ResetToDefaults to give an unset ISDN link record usable
- * values before a page shows it.
+ * credit words, so the counters lie side by side within each part.
+ *
+ * Credits and the credit alarm limit are stored as seconds, but read and written in whole minutes.
+ * A read drops the seconds past the last whole minute. A write therefore first compares the new
+ * number with the one the stored word reads as and leaves the word alone when they are equal, so
+ * that saving unchanged numbers keeps the stored seconds.
+ *
+ * MendIsdnLinkCredit uses ResetToDefaults to give an unset ISDN link record usable values before a
+ * page shows it.
  */
 #include "config/CreditRecord.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tusko {
@@ -20,36 +26,56 @@
 constexpr RestoreSchedule kDefaultRestore{RestoreKind::DayOfMonth, 0, 1};
 constexpr std::uint32_t kAlarmLimitUnsetHigh = 0xFFFFFFFF;
 constexpr std::uint32_t kAlarmLimitUnsetLow = 0xFFFFFFFE;
+// The most whole minutes whose seconds lie below both unset markers.
+constexpr std::uint32_t kAlarmLimitMostMinutes = (kAlarmLimitUnsetLow - 1) / credit::kSecondsPerMinute;
+
+// The word of seconds at `offset`, in whole minutes.
+std::uint32_t LoadMinutes(const ConfigurationImage& image, std::size_t offset) {
+  return MinutesFromSeconds(image.Word32(offset));
+}
+
+// Stores `minutes` as seconds at `offset`. A word that already reads as `minutes` is left as it
+// is, because converting the number again would only drop the seconds past the last whole minute.
+void StoreMinutes(ConfigurationImage& image, std::size_t offset, std::uint32_t minutes) {
+  if (LoadMinutes(image, offset) == minutes) return;
+  image.SetWord32(offset, SecondsFromMinutes(minutes));
+}
+
+// Two values of the alarm limit word mean that no limit is set; they are not numbers of seconds.
+bool IsAlarmLimitUnset(std::uint32_t seconds) {
+  return seconds == kAlarmLimitUnsetHigh || seconds == kAlarmLimitUnsetLow;
+}
 
 }  // namespace
 
-// The division truncates, so 119 seconds reads as 1 minute, and writing that back stores 60
-// seconds.
+// The division truncates, so 119 seconds reads as 1 minute. Converting that minute back gives 60
+// seconds, which is why StoreMinutes does not convert a number that has not changed.
 std::uint32_t MinutesFromSeconds(std::uint32_t seconds) { return seconds / credit::kSecondsPerMinute; }
 
 std::uint32_t SecondsFromMinutes(std::uint32_t minutes) {
   constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
   // Multiplying a number of minutes above kMost / kSecondsPerMinute would overflow, so such a
-  // number stores the u32 maximum instead of wrapping.
+  // number gives the u32 maximum instead of wrapping. That maximum is also an unset marker of the
+  // alarm limit, so WriteCreditAlarmLimitMinutes caps its minutes before converting them.
   return minutes > kMost / credit::kSecondsPerMinute ? kMost : minutes * credit::kSecondsPerMinute;
 }
 
 std::uint32_t CreditRecord::CreditMinutes(CreditCounter counter) const {
   // The credit words are kWordBytes apart, so Credit3 (index 2) reads the word 8 bytes into the
   // kCredits part.
-  return MinutesFromSeconds(image_.Word32(base_ + credit::kCredits + kWordBytes * Index(counter)));
+  return LoadMinutes(image_, base_ + credit::kCredits + kWordBytes * Index(counter));
 }
 
 void CreditRecord::SetCreditMinutes(CreditCounter counter, std::uint32_t minutes) {
-  image_.SetWord32(base_ + credit::kCredits + kWordBytes * Index(counter), SecondsFromMinutes(minutes));
+  StoreMinutes(image_, base_ + credit::kCredits + kWordBytes * Index(counter), minutes);
 }
 
 std::uint32_t CreditRecord::OldCreditMinutes(CreditCounter counter) const {
-  return MinutesFromSeconds(image_.Word32(base_ + credit::kOldCredits + kWordBytes * Index(counter)));
+  return LoadMinutes(image_, base_ + credit::kOldCredits + kWordBytes * Index(counter));
 }
 
 void CreditRecord::SetOldCreditMinutes(CreditCounter counter, std::uint32_t minutes) {
-  image_.SetWord32(base_ + credit::kOldCredits + kWordBytes * Index(counter), SecondsFromMinutes(minutes));
+  StoreMinutes(image_, base_ + credit::kOldCredits + kWordBytes * Index(counter), minutes);
 }
 
 std::uint8_t CreditRecord::FirstCount(CreditCounter counter) const {
@@ -111,13 +137,22 @@
 std::uint32_t ReadCreditAlarmLimitMinutes(const ConfigurationImage& image) {
   const std::uint32_t seconds = image.Word32(layout::creditReport::kAlarmLimit);
   // Both unset markers read as 0 instead of being converted into a huge number of minutes.
-  if (seconds == kAlarmLimitUnsetHigh || seconds == kAlarmLimitUnsetLow) return 0;
+  if (IsAlarmLimitUnset(seconds)) return 0;
   return MinutesFromSeconds(seconds);
 }
 
 void WriteCreditAlarmLimitMinutes(ConfigurationImage& image, std::uint32_t minutes) {
-  // No unset marker is written back: 0 minutes stores 0 seconds.
-  image.SetWord32(layout::creditReport::kAlarmLimit, SecondsFromMinutes(minutes));
+  constexpr std::size_t kAt = layout::creditReport::kAlarmLimit;
+  // Without the cap a very large limit would be stored as an unset marker and read as 0.
+  const std::uint32_t capped = std::min(minutes, kAlarmLimitMostMinutes);
+  // An unset limit always takes the new number, so 0 minutes replaces a marker with 0 seconds.
+  // StoreMinutes would convert the marker to kAlarmLimitMostMinutes and could keep it for that
+  // number.
+  if (IsAlarmLimitUnset(image.Word32(kAt))) {
+    image.SetWord32(kAt, SecondsFromMinutes(capped));
+    return;
+  }
+  StoreMinutes(image, kAt, capped);
 }
 
 }  // namespace tusko
